The tests for data fields that leave out repeated values run over a list in which every transaction has the same account number. They never see the value change, so a field that printed its first value and then went silent could still pass. I want the tests to cover lists with two accounts: a new or returning value prints, and turning suppression off prints every record. After a group break or at the top of a new page, the options for printing again must bring back the current value, without doubling a value that has just changed.

`SuppressedList` takes only a row count and calls `fillTransactions(table, rows)`. Its comment describes the result as transactions of one account, and `printsPerPage` counts only the text "1" on each page. The fixture therefore cannot build a list in which the account number changes, and it could not count a second account if there were one.

This matters because suppression has two halves. A repeated value stays away, but a value that differs from the one before must print. With a single account only the first half is exercised. An element that remembered merely that it had printed something, and never compared values, would give the same counts as a correct one. The reprint options have the same gap, because with one account nothing tells the current value from a value printed earlier.

The table helper already offers what is needed: `fillTransactions` accepts an optional function from row number to account number, and uses account 1 when that function is empty. I let the `SuppressedList` constructor accept the same kind of function, defaulting to empty, and pass it through. The alternative is to rewrite `Account_Number` in the table after construction, but that repeats the helper's job in each test. In the same way `printsPerPage` takes the account to count and defaults to "1", so calls without an argument count what they count today. Returning a map of all texts per page would be more general, but every expectation would become harder to read.

The first case uses six rows with accounts 1, 1, 2, 2, 1, 1. With suppression on, account 1 should print twice, at rows 1 and 5, and account 2 once, at row 3. The return to account 1 is the useful part, because it separates comparing with the previous value from remembering every value ever printed. With suppression off, the counts become 4 and 2, which shows that the missing prints really come from suppression. Under the present fixture, the same six rows can only be six records of account 1, and the lone suppressed print says nothing about changes.

The second case covers group breaks. The group breaks when the amount passes 3, and the amounts follow the row numbers, so accounts 1, 1, 1, 2, 2, 2 change exactly at the break. With `ReprintOnNewGroup` set there are two reasons to print at row 4, but still just one print: each account counts 1. I then move the break to amounts above 4, so that it falls inside account 2. Account 2 now prints at rows 4 and 5 and counts 2, while account 1 stays at 1, because only the value in force at the break comes back.

The third case covers pages, with 80 rows of which the first three belong to account 1 and the rest to account 2. Without `ReprintOnNewPage`, both accounts print once on the first page and neither prints on the second. With it, the second page shows account 2 once and account 1 not at all. A field that kept the first value of the run and reprinted that would fail here. The exact number of rows on a page is not something I want to pin, so I assert only that there are at least two pages before indexing, and I place the account change at row 4, far from any page boundary.

Each count needs its own run, since `printsPerPage` runs the report and counts one text. That costs a second run per expectation, which is cheap with a table in memory. It relies on a report being runnable repeatedly with changed settings. `TRpDesignDBText` copies its suppression and new-page switches at the start of each run and reads the new-group switch while printing, so a setter called between two runs takes effect in the next one.

The remaining work is in the comments. The one above `SuppressedList` says the transactions belong to one account, which is now only the default, and the opening comment should state the rule that a changed value prints. Nothing in the report classes has to move, because these cases describe what suppression already promises.

@@ -1,20 +1,22 @@
-// Data fields that leave out repeated values, in runs of designed reports: a repeated value prints again at
-// the top of a new page only with ReprintOnNewPage, and after a group break only with ReprintOnNewGroup.
+// Data fields that leave out repeated values, in runs of designed reports: a value prints where it differs
+// from the one before; a repeated value prints again at the top of a new page only with ReprintOnNewPage,
+// and after a group break only with ReprintOnNewGroup.
 #include "ScriptTestSupport.h"
 
 #include "report/GenerationTestSupport.h"
 
 namespace {
 
-// A designed list of `rows` transactions of one account: a page header, a group breaking when the amount
-// passes 3, and a detail printing the account number as a data field that leaves out repeats.
+// A designed list of `rows` transactions: a page header, a group breaking when the amount passes 3, and a
+// detail printing the account number as a data field that leaves out repeats. `account` gives the account
+// number of a row, counted from 1; without it every row has account 1.
 struct SuppressedList
 {
-    explicit SuppressedList(int rows)
+    explicit SuppressedList(int rows, const std::function<int(int)> &account = {})
         : engine(QStringLiteral("SuppressWindow"))
         , table(*new TMemTable(engine.dataModule()))
     {
-        fillTransactions(table, rows);
+        fillTransactions(table, rows, account);
         TDesignRpReport &report = *engine.report();
         report.setUnits(Rp::Native);
         report.page()->setPaperSize(RpPaper::A4);
@@ -44,13 +46,13 @@
         return made;
     }
 
-    // How often the account number printed on each page.
-    std::vector<int> printsPerPage()
+    // Runs the report: how often the given account number printed on each page.
+    std::vector<int> printsPerPage(const QString &account = QStringLiteral("1"))
     {
         const std::unique_ptr<TRpPrinter> store = runToStore(*engine.report());
         std::vector<int> counts;
         for (const PageLog &page : logPages(*store))
-            counts.push_back(page.count(QStringLiteral("1")));
+            counts.push_back(page.count(account));
         return counts;
     }
 
@@ -88,4 +90,43 @@
     EXPECT_EQ(reprinted[1], 1);
 }
 
+TEST(SuppressedDataFields, PrintWhereTheValueChanges)
+{
+    // Accounts 1, 1, 2, 2, 1, 1: account 1 prints again when it comes back.
+    SuppressedList list(6, [](int row) { return row == 3 || row == 4 ? 2 : 1; });
+    EXPECT_EQ(list.printsPerPage(), std::vector<int> { 2 });
+    EXPECT_EQ(list.printsPerPage(QStringLiteral("2")), std::vector<int> { 1 });
+    list.field->setSuppressRepeatedValues(false);
+    EXPECT_EQ(list.printsPerPage(), std::vector<int> { 4 });
+    EXPECT_EQ(list.printsPerPage(QStringLiteral("2")), std::vector<int> { 2 });
+}
+
+TEST(SuppressedDataFields, PrintOnceWhereAGroupBreakBringsANewValue)
+{
+    SuppressedList list(6, [](int row) { return row > 3 ? 2 : 1; });
+    list.field->setReprintOnNewGroup(true);
+    EXPECT_EQ(list.printsPerPage(), std::vector<int> { 1 });
+    EXPECT_EQ(list.printsPerPage(QStringLiteral("2")), std::vector<int> { 1 });
+    // A break among the records of account 2 prints that account again, and not account 1.
+    list.group->setExpression(QStringLiteral("tblTransaction.Transaction_Amount > 4"));
+    EXPECT_EQ(list.printsPerPage(), std::vector<int> { 1 });
+    EXPECT_EQ(list.printsPerPage(QStringLiteral("2")), std::vector<int> { 2 });
+}
+
+TEST(SuppressedDataFields, PrintTheCurrentValueAgainOnANewPage)
+{
+    SuppressedList list(80, [](int row) { return row > 3 ? 2 : 1; });
+    for (const bool reprint : { false, true }) {
+        list.field->setReprintOnNewPage(reprint);
+        const std::vector<int> first = list.printsPerPage();
+        const std::vector<int> second = list.printsPerPage(QStringLiteral("2"));
+        ASSERT_GE(first.size(), 2u);
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(first[0], 1);
+        EXPECT_EQ(first[1], 0);
+        EXPECT_EQ(second[0], 1);
+        EXPECT_EQ(second[1], reprint ? 1 : 0);
+    }
+}
+
 } // namespace
